The zlib engine refuses any strip larger than 1 GiB: Compress returns false for it, although nothing has failed and zlib itself can take a stream of any length in portions. Strips above that size should compress into one continuous piece of the deflate stream, with the same byte-boundary and closing behaviour as smaller strips. Success must mean that the whole input was consumed, including for strips close to 1 GiB stored without compression. The output buffer should also not double while it still has unused space. Ordinary strips should compress as they do today.

The size check at the top of Compress turns a counting detail of zlib into a limit on the caller. avail_in is a 32-bit uInt, so the code rejects any inputSize above kZlibPiece, which is 1 << 30. The comment on that constant already promises that larger buffers go in pieces, yet only the output side does so, through the std::min on avail_out. The comment beside the check says that the writer's strips are far smaller, so this is probably rare in practice. Still, a false from Compress is supposed to mean that the engine failed, and here it did not.

zlib is built for the missing half. With Z_NO_FLUSH, deflate takes input, may keep some output pending, and carries its window and open block into the next call. So I feed each portion before the last with Z_NO_FLUSH, and give the last portion the flush the strip needs: Z_FINISH when last is set, Z_SYNC_FLUSH otherwise. The only forced boundary is still the one at the end of the strip. Flushing every portion with Z_SYNC_FLUSH would also give a valid stream, but it would add empty blocks that serve no purpose. Raising the constant towards the uInt maximum would only move the limit.

The simplest shape is to let Compress split the input and to move the existing deflate loop into a private helper, CompressPiece, which handles one portion with a given flush. The count of produced bytes has to survive from one portion to the next, so the helper receives it by pointer. The reset and the history stay in Compress, because they belong to the strip and must happen once.

The completion test needs more care than the split. Today, any round that ends with avail_out non-zero counts as finished. That holds for ordinary compression, but zlib's stored mode can stop with a little room left when that room is too small for a worthwhile block, while avail_in is still non-zero. With room capped at 1 << 30, a stored strip near 1 GiB can get there, because its block headers push the output past the cap. The present loop would then report success for a non-last strip with its tail missing, or return false for a last one. Between portions it would be worse, since the next portion would overwrite next_in and drop the unread bytes. So a portion is done only when avail_in is zero and avail_out is not.

Growth follows from the same reasoning. The current code doubles output after every round that fills its room, even if only the cap was reached and the vector still has space. Take 1 << 30 bytes of incompressible input: the buffer is larger than 1 << 30, the first round is offered exactly 1 << 30 bytes and fills them, and the vector doubles to over 2 GiB although its own tail would probably have sufficed. I compare the space left in the vector with avail_out instead. If they are equal, zlib was offered everything there was, and the buffer must grow. Otherwise the next round simply offers the rest. This also guarantees progress when a small, unusable remainder is left, because that remainder then equals avail_out and triggers growth.

I size the output per portion rather than for the whole strip: the bytes produced so far, plus deflateBound for this portion, plus the existing 16. A portion never exceeds 1 << 30, so the cast to uLong is safe even where uLong has 32 bits. Output that zlib held back from an earlier portion is not covered by that bound, but the growth step handles it.

As an example, take a last strip of 1610612736 bytes, which is 1.5 GiB. The present code returns false before touching zlib. The new code feeds 1073741824 bytes with Z_NO_FLUSH and then 536870912 bytes with Z_FINISH, and sets outputSize to the total.

At the small end, an empty strip that is not last must still produce its sync flush, so the splitting loop runs its body before checking what remains. A strip of exactly 1 << 30 bytes is a single portion with the final flush, with no empty portion after it. For a strip that fits in one portion, the initial buffer size and the flush value are the same as now.

A test should inflate the result and compare it with the input for sizes 0, 1 << 30 and (1 << 30) + 1, with last both set and clear, and should include level 0 because stored output exercises the capped rounds. It should also concatenate a large non-last strip with a following one that uses it as history. These cases need several gigabytes of memory, so they probably belong in a separate, optional group.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// zlib counts in 32-bit uInt; larger buffers go in pieces of this size.
+// zlib counts in 32-bit uInt; it is given input, and offered room for
+// output, in pieces of at most this size.
 constexpr std::size_t kZlibPiece = std::size_t{1} << 30;
 
 class ZlibDeflater : public StripDeflater {
@@ -30,36 +31,52 @@
     bool Compress(const std::uint8_t* history, std::size_t historySize, const std::uint8_t* input,
                   std::size_t inputSize, bool last, std::vector<std::uint8_t>* output,
                   std::size_t* outputSize) override {
-        if (inputSize > kZlibPiece) return false;  // the writer's strips are far smaller
         if (deflateReset(&stream_) != Z_OK || !SetHistory(history, historySize)) return false;
-        // A sync flush ends the piece on a byte boundary with the
+        // A sync flush ends the strip on a byte boundary with the
         // final-block bit clear.
-        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        output->resize(deflateBound(&stream_, static_cast<uLong>(inputSize)) + 16);
-        stream_.next_in = const_cast<Bytef*>(input);
-        stream_.avail_in = static_cast<uInt>(inputSize);
+        const int lastFlush = last ? Z_FINISH : Z_SYNC_FLUSH;
         std::size_t produced = 0;
-        for (;;) {
-            stream_.next_out = output->data() + produced;
-            stream_.avail_out = static_cast<uInt>(std::min(output->size() - produced, kZlibPiece));
-            const std::size_t room = stream_.avail_out;
-            const int rc = deflate(&stream_, flush);
-            produced += room - stream_.avail_out;
-            if (rc == Z_STREAM_END) break;
-            if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
-            // Room left means the flush is complete; only Z_FINISH must go
-            // on to the end of the stream, and zlib never stops short of it.
-            if (stream_.avail_out != 0) {
-                if (last) return false;
-                break;
-            }
-            output->resize(output->size() * 2);
-        }
+        std::size_t remaining = inputSize;
+        // Runs once even for empty input, which still needs its flush.
+        do {
+            const std::size_t piece = std::min(remaining, kZlibPiece);
+            remaining -= piece;
+            const int flush = remaining != 0 ? Z_NO_FLUSH : lastFlush;
+            if (!CompressPiece(input, piece, flush, output, &produced)) return false;
+            input += piece;
+        } while (remaining != 0);
         *outputSize = produced;
         return true;
     }
 
 private:
+    // Feeds zlib one piece of the strip, at most kZlibPiece bytes, and writes
+    // what comes out at `*produced`, which moves on. Without a flush zlib may
+    // hold output back until the next piece.
+    bool CompressPiece(const std::uint8_t* input, std::size_t inputSize, int flush,
+                       std::vector<std::uint8_t>* output, std::size_t* produced) {
+        output->resize(*produced + deflateBound(&stream_, static_cast<uLong>(inputSize)) + 16);
+        stream_.next_in = const_cast<Bytef*>(input);
+        stream_.avail_in = static_cast<uInt>(inputSize);
+        for (;;) {
+            stream_.next_out = output->data() + *produced;
+            stream_.avail_out = static_cast<uInt>(std::min(output->size() - *produced, kZlibPiece));
+            const std::size_t room = stream_.avail_out;
+            const int rc = deflate(&stream_, flush);
+            *produced += room - stream_.avail_out;
+            if (rc == Z_STREAM_END) return true;
+            if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+            // Input used up and room left mean the flush is complete; only
+            // Z_FINISH must go on to the end of the stream, and zlib never
+            // stops short of it. Room alone is not enough: stored blocks can
+            // leave a little of it with input still waiting.
+            if (stream_.avail_in == 0 && stream_.avail_out != 0) return flush != Z_FINISH;
+            // Grow only if zlib was offered all the room there was, not when
+            // the cap on one call held some back.
+            if (output->size() - *produced == stream_.avail_out) output->resize(output->size() * 2);
+        }
+    }
+
     bool SetHistory(const std::uint8_t* history, std::size_t historySize) {
         if (historySize == 0) return true;
         const std::size_t used = std::min<std::size_t>(historySize, 32768);
